Some command-line tests can pass without proving what they claim. The refused launches and the `--help` and `--version` runs go through a harness call that adds `--trace` and `--screen-dump`. The refusal of `--keys` without `--headless` may therefore really be about an added option. The help check also accepts `--keys` when the text mentions just `--keys-file`.

These launches should use exactly the arguments the test states, and an option should count as present in the help text only under its full name. Otherwise a regression in `--keys` handling, or a missing help entry, goes unnoticed.

Two checks here can succeed for the wrong reason. The first concerns what is launched. The refusal loop calls `run_binary(arguments, directory)`, and the help and version runs use the same function. The harness documents that `run_binary` adds `--trace` and `--screen-dump` to the arguments and reads both files back. So the program never receives the command line that the test spells out.

For most refusals that is harmless, but it matters for the case `{"--keys", "x"}`, which expects "go with --headless". Under the present lines the program gets `--keys x` plus `--trace` and `--screen-dump`, still without `--headless`. The wording of the message suggests that it covers several options, and the two added ones are probably among them. If the program stopped objecting to `--keys` on its own, the added options could still produce the same exit code 2 and the same words, and the case would stay green. With the exact arguments, only `--keys` can cause that refusal.

The harness already offers what I need: `run_binary_as_given` launches exactly the given arguments and leaves `trace` and `screen_dump` empty. The refusal loop looks at the exit code, standard error and standard output, and the help and version checks look at the exit code and standard output, so losing the other two fields costs nothing there. I prefer this to a special path for the `--keys` row, because the table is meant to describe launches, and one rule for all its rows is easier to trust. Tests that compare traces still need `run_binary`, so I leave the harness choice alone for those.

The second weakness is in the help loop, which uses `help.standard_output.find(option)`. Both `--keys` and `--keys-file` are in the list, and the first is a prefix of the second. Take a help text whose relevant line is `  --keys-file FILE`, with no entry for `--keys`. Today the search for `--keys` returns position 2, which is not `npos`, so the expectation holds although the option is undocumented. `--keys` is the only listed option that is a prefix of another listed one, but the same trap would catch any later pair of that shape.

I want a small helper, `names_option`, that accepts an occurrence only when the option name ends there. A lowercase letter, a digit or a hyphen right after the match means that a longer name has been found. For `  --keys-file FILE` the character after the match is a hyphen, so the answer becomes false. For `  --keys SCRIPT` it is a space, so the answer is true. Searching for `--keys` with a trailing space would be shorter, but it would reject legitimate forms such as a comma, an equals sign or a line end after the name.

Two edge cases shape the loop. The longer name may come first in the text, so a rejected match must not end the search; it continues from the next position. The option may also be the very last thing in the text, so the end has to be checked before the following character is read. A short test with fixed strings pins down both, along with the prefix case, because the real help text exercises only whatever layout it happens to have.

When the help check fails, the option name alone is a thin message. I add the help text to it, so that a reader can tell a missing entry from one written in an unexpected form.

The stricter checks should pass with the program as it is, provided that the help text gives `--keys` an entry of its own and that `--keys` alone is refused, which is what the table already claims. If the second assumption were wrong, the program would probably try to start normally instead of refusing, and that is precisely the defect this case exists to expose. The comments on the case structure and on the `--keys` row should say that the arguments are the complete command line, so that nobody later switches back to the call that adds options.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// One refused launch: the arguments, the exit code, and the words that must turn up somewhere in
-// the message on standard error.
+// One refused launch: the whole command line after the program's name, the exit code, and the words
+// that must turn up somewhere in the message on standard error.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     int exit_code;
     std::string_view error_names;  // part of the message on standard error; empty for none
 };
 
+// Whether the text names this option in full: "--keys-file" begins with "--keys" but is another
+// option, so a match counts only where the name ends with it.
+bool names_option(std::string_view text, std::string_view option) {
+    auto const continues_name = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        std::size_t const end = at + option.size();
+        if (end == text.size() || !continues_name(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, OptionIsNotTakenForALongerOne) {
+    EXPECT_FALSE(names_option("  --keys-file FILE\n", "--keys"));
+    EXPECT_TRUE(names_option("  --keys SCRIPT\n", "--keys"));
+    // The longer name first: the search goes on after it.
+    EXPECT_TRUE(names_option("  --keys-file FILE\n  --keys SCRIPT\n", "--keys"));
+    // Nothing after the name.
+    EXPECT_TRUE(names_option("--keys-file, --keys", "--keys"));
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithCode2AndSaysWhy) {
     CommandLineCase const cases[] = {
         {{"--headless", "--keys", "{Nope}"}, 2, "unknown key {Nope}"},
         {{"--headless", "--keys", "abc{"}, 2, "without \"}\""},
         {{"--frobnicate"}, 2, "--frobnicate"},
+        // No other option on the command line, so the refusal can only be about --keys.
         {{"--keys", "x"}, 2, "go with --headless"},
         {{"--headless", "--keys", "a", "--keys-file", "k"}, 2, "excludes"},
         {{"--headless", "--keys-file", "/nonexistent/keys"}, 2, "cannot read the key file"},
@@ -40,7 +65,8 @@
     std::ofstream(directory / "too-long.keys", std::ios::binary) << std::string((16 << 20) + 1, 'a');
     for (auto const& [arguments, exit_code, error_names] : cases) {
         SCOPED_TRACE(arguments.back());
-        FinishedRun const run = run_binary(arguments, directory);
+        // As given: an added --trace or --screen-dump could be refused in place of what the case is about.
+        FinishedRun const run = run_binary_as_given(arguments, directory);
         EXPECT_EQ(run.exit_code, exit_code);
         EXPECT_NE(run.standard_error.find(error_names), std::string::npos) << run.standard_error;
         // A refusal comes before any screen text, so even the banner would be a failure here.
@@ -50,13 +76,16 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithCode0) {
     std::filesystem::path const directory = scratch_directory("help");
-    FinishedRun const help = run_binary({"--help"}, directory);
+    // Each option alone on the command line, as a user asks.
+    FinishedRun const help = run_binary_as_given({"--help"}, directory);
     EXPECT_EQ(help.exit_code, 0);
     for (std::string_view option : {"--headless", "--keys", "--keys-file", "--trace", "--record", "--screen-dump",
                                     "--fullscreen", "--scale", "--version"}) {
-        EXPECT_NE(help.standard_output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names_option(help.standard_output, option))
+            << option << " is not in the help text:\n"
+            << help.standard_output;
     }
-    FinishedRun const version = run_binary({"--version"}, directory);
+    FinishedRun const version = run_binary_as_given({"--version"}, directory);
     EXPECT_EQ(version.exit_code, 0);
     // Compared whole, so an extra line or a missing line end fails too.
     EXPECT_EQ(version.standard_output, "zhqapp 1.0\n");
